When an interlaced PNG is cut short or damaged, the reader keeps the pixels that arrived but leaves the others undefined in practice. Loaded into a bitmap that already has the same size and format, a file without alpha shows leftovers of the previous picture between the new pixels. In a colour picture the file's background colour is ignored too. Pixels that never arrived should look the same as in a cut non-interlaced file: the background in colour pictures, level or index 0 in grey and palette ones, transparent where there is alpha. Pixels that did arrive must stay.

When a row cannot be read and at least one row came before it, the reader notes an incomplete read, sets `cut` and later fills in what is missing. The comment above `cut` states the rule: the rest is the background, transparent where the picture has alpha. The code keeps that rule only for files without interlacing.

The cause is in `rowFailed`. It sets `cutRow` to `Row` for a plain file but to `ht` for an interlaced one. The filling branch runs only while `cutRow < ht`, so with more than one pass it never runs. An interlaced file with alpha is copied out of the whole-picture buffer instead, and an interlaced file without alpha gets no treatment at all, because its passes were already combined into the picture's rows.

For the file without alpha, the missing pixels are therefore whatever the bitmap held before. The contract of `Allocate` in the bitmap header says that it keeps everything when the size and format are the same and no reallocation is pending. Fresh storage is zero, so a first load looks plausible, but a load into a reused bitmap mixes two pictures.

A small example shows it. Take an 8 by 8 interlaced RGB file that ends after its first pass, read into an 8 by 8 `ie24RGB` bitmap that is entirely red. The first pass brings only the pixel at (0, 0), and the failure comes at row 0 of the second pass, with `pass` equal to 1. Today `cutRow` becomes 8, nothing is filled, and 63 red pixels remain. With the new code those 63 pixels take `Params.PNG_BACKGROUND`, and (0, 0) keeps its value from the file.

The background colour is the second half of the problem. If the same file declares a white background and goes into fresh storage, the 63 pixels are black today, whereas the missing rows of a non-interlaced file become white. With alpha, the colour under the transparent pixels comes from the buffer, which probably starts as zeros, so it is black there as well. One rule for both layouts removes this difference.

I could clear the picture before the first pass. That would cure the leftovers, but every sound interlaced file would pay for an extra walk over all its rows just to prepare for a rare failure. It would also not help with alpha, where the buffer is copied over the picture afterwards. Filling after the failure costs nothing when the file is whole.

Filling afterwards needs to know which pixels arrived, and Adam7 makes that exact. Each pixel belongs to one pass, and rows come in order within a pass. So a pixel is missing when its pass is later than the one that failed, or when it is in the failed pass at or below the failed row. I record the pass, the pass count and the row together in a small `TCutPoint` at the moment of failure, since the loop variable `pass` may have moved on by the time the filling runs.

For the geometry I use the libpng macros from `png.h`: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part in a pass, and `PNG_PASS_START_COL` with `PNG_PASS_COL_OFFSET` gives its columns. A table of my own would only repeat what the library already publishes. I go through the picture row by row with the passes inside, and fetch a scanline only when some of its pixels are missing. That suits a bitmap whose rows live in a temporary file.

The filling has to respect the pixel format, because an interlaced picture can be `ie1g`, `ie8g`, `ie8p` or `ie16g` as well as `ie24RGB`. Colour pixels take the background. The other formats take zero, as the present `memset` does for missing rows. For `ie1g` single bits must be cleared. If a reused all-white picture is cut in the sixth pass at row 4, eight pixels of that row go from 0xFF to 0xAA: the odd columns are blanked and the even ones, which earlier passes brought, stay.

The seventh pass and a file without interlacing both have a step of 1, which means that nothing of the row arrived. In that case I keep the `memset` over `RowLen()` for the formats other than `ie24RGB`. The padding of such rows is then cleared exactly as it is now, and the result for a cut non-interlaced file does not change. For an interlaced cut, other rows keep their padding, which holds no pixel.

The alpha channel follows the same columns as the colours. Missing pixels get alpha 0, and the ones that arrived keep the alpha from the file. For an interlaced file with alpha I still copy the whole buffer into the picture first and blank the missing pixels after that. The order matters, since the copy would otherwise overwrite the background colour with the buffer's own values.

That copy is the same loop that the last pass uses to split blue, green, red and alpha, written out twice today. Since I am rewriting the cut branch anyway, I move the loop into `SplitAlphaRow` and call it from both places. The sample order stays as it is, so a complete picture gets the same bytes.

The row that fails counts as missing itself. If libpng reported an error only after it had delivered that row's pixels, the row would be blanked even so, which is the cautious choice. The incomplete-read note, its text and the failure with no row at all are not affected. The comment above `cut` speaks of rows only, so it has to say pixels and name the value used in grey and palette pictures.

A test should write an interlaced picture with a distinctive background, truncate it in a middle pass, and read it into a bitmap of the same size filled with another colour. Every pixel must equal either the source or the background, and the ones from finished passes must equal the source. The same check is worth having with alpha, in 1-bit and 16-bit grey and in a native palette picture, along with a non-interlaced cut to pin the present result. I would also cut inside a pass rather than at its border, because that is where the comparison with the failed row matters.

@@ -145,6 +145,67 @@
   void operator()(Byte* p) const { std::free(p); }
 };
 
+// Splits a row of blue, green, red and alpha samples into a row of the
+// picture and the same row of its alpha channel.
+void SplitAlphaRow(const Byte* Src, Byte* Row, Byte* Alpha, Integer Width) {
+  for (Integer x = 0; x < Width; ++x, Src += 4, Row += 3) {
+    Row[0] = Src[0];
+    Row[1] = Src[1];
+    Row[2] = Src[2];
+    Alpha[x] = Src[3];
+  }
+}
+
+// Where the data of a file ended: the first row that did not arrive, and the
+// pass it was to arrive in (pass 0 of 1 without interlacing).
+struct TCutPoint {
+  int Pass, Passes;
+  Integer Row;
+};
+
+// Gives the pixels First, First + Step, ... of row Y the look of pixels
+// without data: Background in an ie24RGB picture, level or index 0 in the
+// other formats, transparent where there is an alpha channel. A Step of 1
+// stands for the whole row.
+void BlankPixels(TIEBitmap* Bitmap, TIEBitmap* Alpha, Integer Y, Integer First, Integer Step,
+                 const TRGB& Background) {
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  const Integer w = Bitmap->Width();
+  Byte* row = static_cast<Byte*>(Bitmap->GetScanline(Y));
+  if (pf == ie24RGB) {
+    for (Integer x = First; x < w; x += Step) reinterpret_cast<TRGB*>(row)[x] = Background;
+  } else if (Step == 1) {
+    std::memset(row, 0, size_t(Bitmap->RowLen()));  // the padding too
+  } else if (pf == ie16g) {
+    for (Integer x = First; x < w; x += Step) reinterpret_cast<Word*>(row)[x] = 0;
+  } else if (pf == ie1g) {
+    // The leftmost pixel of a byte is its highest bit.
+    for (Integer x = First; x < w; x += Step) row[x / 8] &= static_cast<Byte>(~(0x80 >> (x % 8)));
+  } else {
+    for (Integer x = First; x < w; x += Step) row[x] = 0;
+  }
+  if (!Alpha) return;
+  Byte* a = static_cast<Byte*>(Alpha->GetScanline(Y));
+  for (Integer x = First; x < w; x += Step) a[x] = 0;
+}
+
+// Blanks every pixel that had not arrived at Cut and no other. Each pixel of
+// an interlaced picture belongs to one pass: it is missing when that pass is
+// later than the cut one, or is the cut one and the row was still to come.
+void BlankMissing(TIEBitmap* Bitmap, TIEBitmap* Alpha, const TCutPoint& Cut, const TRGB& Background) {
+  const Integer ht = Bitmap->Height();
+  if (Cut.Passes == 1) {
+    for (Integer y = Cut.Row; y < ht; ++y) BlankPixels(Bitmap, Alpha, y, 0, 1, Background);
+    return;
+  }
+  for (Integer y = 0; y < ht; ++y) {
+    for (int p = Cut.Pass; p < Cut.Passes; ++p) {
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, p) || (p == Cut.Pass && y < Cut.Row)) continue;
+      BlankPixels(Bitmap, Alpha, y, PNG_PASS_START_COL(p), PNG_PASS_COL_OFFSET(p), Background);
+    }
+  }
+}
+
 void ReadPNGBody(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress, bool Preview) {
   const int64_t available = IEStreamBytesLeft(Stream);
   TReadState st;
@@ -273,11 +334,12 @@
   int64_t done = 0;
   // A row that cannot be read: the data ended, or the library says why. A
   // file cut short (or damaged) after some rows shows those rows, as every
-  // viewer does: the rest is the background, transparent where the picture
-  // has alpha, and the load says it is incomplete. With no row at all there
-  // is nothing to show: the load fails with the reason.
-  bool cut = false;
-  Integer cutRow = ht;
+  // viewer does: the pixels that never came, between those of the finished
+  // passes too, are the background (level or index 0 in a grey or palette
+  // picture), transparent where the picture has alpha, and the load says it
+  // is incomplete. With no row at all there is nothing to show: the load
+  // fails with the reason.
+  std::optional<TCutPoint> cut;
   int pass = 0;
   // Without interlacing the rows arrive in order: a large picture's fresh
   // pages are backed beside the decoder where a second thread is allowed.
@@ -291,8 +353,7 @@
                                                           : "damaged " + where;
     if (done > 0) {
       IENoteIncompleteRead(why);
-      cut = true;
-      cutRow = passes > 1 ? ht : Row;
+      cut = TCutPoint{pass, passes, Row};
     } else {
       IENoteReadFailure(why);
       Progress.Abort();
@@ -316,16 +377,9 @@
           std::memcpy(whole.get() + size_t(y) * size_t(w) * 4, src, size_t(w) * 4);
           src = whole.get() + size_t(y) * size_t(w) * 4;
         }
-        if (pass == passes - 1) {
-          Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
-          Byte* a = static_cast<Byte*>(alphaChannel->GetScanline(y));
-          for (Integer x = 0; x < w; ++x, src += 4, row += 3) {
-            row[0] = src[0];
-            row[1] = src[1];
-            row[2] = src[2];
-            a[x] = src[3];
-          }
-        }
+        if (pass == passes - 1)
+          SplitAlphaRow(src, static_cast<Byte*>(Bitmap->GetScanline(y)),
+                        static_cast<Byte*>(alphaChannel->GetScanline(y)), w);
       } else if (!IEPngReadRow(st.png, static_cast<Byte*>(Bitmap->GetScanline(y)))) {
         rowFailed(y);
         break;
@@ -337,27 +391,13 @@
     // An interlaced file with alpha has its passes so far in the buffer;
     // one without alpha combined them into the picture's rows already.
     if (alpha && passes > 1 && whole) {
-      for (Integer y = 0; y < ht; ++y) {
-        const Byte* src = whole.get() + size_t(y) * size_t(w) * 4;
-        Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
-        Byte* a = static_cast<Byte*>(alphaChannel->GetScanline(y));
-        for (Integer x = 0; x < w; ++x, src += 4, row += 3) {
-          row[0] = src[0];
-          row[1] = src[1];
-          row[2] = src[2];
-          a[x] = src[3];
-        }
-      }
-    } else if (cutRow < ht) {
-      for (Integer y = cutRow; y < ht; ++y) {
-        Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
-        if (pf == ie24RGB)
-          for (Integer x = 0; x < w; ++x) reinterpret_cast<TRGB*>(row)[x] = Params.PNG_BACKGROUND;
-        else
-          std::memset(row, 0, size_t(Bitmap->RowLen()));
-        if (alphaChannel) std::memset(alphaChannel->GetScanline(y), 0, size_t(w));
-      }
-    }
+      for (Integer y = 0; y < ht; ++y)
+        SplitAlphaRow(whole.get() + size_t(y) * size_t(w) * 4, static_cast<Byte*>(Bitmap->GetScanline(y)),
+                      static_cast<Byte*>(alphaChannel->GetScanline(y)), w);
+    }
+    // Only now: the copy above brings the buffer's empty pixels along, and a
+    // bitmap used before may still hold its old picture.
+    BlankMissing(Bitmap, alphaChannel, *cut, Params.PNG_BACKGROUND);
     return;
   }
   // Every row arrived: what follows them (the end of the data, text, the
